`fill` always puts the first item of the pattern on the first item of the destination. Two adjoining windows filled with the same pattern therefore show a seam unless the second window begins on a whole tile. Let `fill` take up to three more numbers after the pattern: the column, row and layer of the pattern, counted from 0, that land on the destination's first item. Offsets past the pattern's size or below 0 should wrap around. An offset that is left out or is not a number counts as 0, so existing two-operand calls fill exactly as they do now.

The position of `fill` in its pattern is held in `px`, `py` and `pz`, and all three start at the constant 0. The first destination item is therefore always item 0 of the pattern. Nothing the user passes to the command can change that starting point, so the phase of the tiling is fixed to the corner of whatever destination window is given.

That matters as soon as an area is filled in parts. Take a one-row pattern 1 2 3 4 and a destination row of 12 items, filled first over items 0 to 5 and then over items 6 to 11. The first part gets 1 2 3 4 1 2, and the second part gets 1 2 3 4 1 2 as well. The row then reads 1 2 1 2 across the join, where a single fill would read 1 2 3 4.

With a start column of 6 for the second part, the wanted start is 6 modulo 4, which is column 2. The second part becomes 3 4 1 2 3 4 and the join disappears. The number to pass is simply the position of the second window in the whole, which is why large offsets should wrap instead of being refused.

An obvious alternative is to take the phase from the destination's own window origin, since `PtrRec` carries the origin in `Offs`. I decide against it because it would change the result of every existing fill of a window that does not start on a whole tile. Some scripts probably rely on the pattern starting in the corner. An explicit offset leaves those calls alone.

Another route would be to let the user subscript the pattern. A subscript narrows the pattern's window, so starting at column 2 of 1 2 3 4 would tile 3 4 3 4 and lose the other two columns. It shifts nothing. The phase has to be a separate value that the tiling loop knows about.

There are two write paths, and both must honour the offset. When the destination is addressable whole, each pattern row is tiled once into `rows` and then copied. Otherwise a loop writes runs of items and may have to fetch the next part of the destination. Each path carries its own copy of the advance of `py`, `dy` and `pz`, and both copies reset `py` to 0 at the end of a destination layer.

Those resets are where a careless version would go wrong. Initialising `px` and `py` to the offset shifts only the first row, because the run loop puts `px` back to 0 at each row end, and a new layer would begin at row 0. So the start column and start row must be remembered. I put the position and its advance into one small struct, `PatPos`, which both paths use, so the reset rule exists once.

The start layer is different. At a layer's end `pz` only moves on, modulo `pnz`, and is never reset. It is therefore enough to use the third offset as the initial `pz`. `PatPos` keeps a start column and a start row but no start layer.

Within a row there are two kinds of wrap that must stay apart. When a run reaches the right edge of the pattern, the column goes to 0, because the next tile is a whole one. When the destination row ends, the column goes back to the start column. `skip` does the first and `nextrow` does the second.

The row cache needs a moment's thought, because a row is tiled only once and marked in `done` under its pattern row number. That stays valid: every destination row begins at the same start column, so the tiled bytes still depend on the pattern row alone. The tiling loop itself can no longer step by `pnx`, since its first run may be shorter than a tile. It steps by the actual run, while the clip against `pc` applies only to the number of items copied.

In two dimensions, take a 2 by 2 pattern with rows 1 2 and 3 4, and a 3 by 3 destination. Today the rows come out as 1 2 1, 3 4 3 and 1 2 1. With a column and row offset of 1 and 1, the first row starts at the 4 and reads 4 3 4, the second reads 2 1 2 and the third reads 4 3 4. With both offsets 0, the position starts at 0 and each reset goes to 0, so the rows are the ones of today.

Negative offsets need care because `%` in C++ keeps the sign of the dividend. An offset of -1 on a pattern of 4 gives -1, which would index before the pattern, so I add the extent when the remainder is negative and get 3. The one-row pattern then starts 4 1 2 3. The wrap is done after the check that `pnx`, `pny` and `pnz` are at least 1, so the divisor is never 0.

I read the offsets with `lngarg`, which returns its default for an argument that is missing or has no numeric kind, truncates fractions and clamps to a range that fits 32 bits. They are read right after the pattern's own check, followed by a `stopped()` test, so an offset expression that fails ends the command before either variable is prepared. One consequence is that a number already passed after the pattern would now take effect. Whether the command parser accepts the additional operands still has to be checked; `dofill` is called without arguments, so its signature need not change.

Tests should pin down the unshifted fill, the shifted 3 by 3 case above, an offset of 5 matching an offset of 1 on a pattern of 4, and an offset of -1. A destination with more than one layer should show that each layer starts at the start row again while the pattern layer moves on. Each of these should run on a destination in memory and on one that takes the run loop, for example with bit-field items, because the two paths must agree.

@@ -21,6 +21,54 @@
 // ---------------------------------------------------------------------------
 // fill
 
+namespace {
+
+// A pattern offset brought into 0 .. n - 1: whole tiles drop out, and a
+// negative offset counts back from the tile's end.
+int32_t patwrap(int32_t v, int32_t n) {
+  int32_t r = v % n;
+  return r < 0 ? r + n : r;
+}
+
+// Where a fill stands in its pattern. Every destination row begins at the
+// start column again and every destination layer at the start row.
+struct PatPos {
+  int32_t nx, ny, nz;  // the pattern's extents
+  int32_t sx, sy;      // start column and start row
+  int32_t px, py, pz;  // the current cell
+  int32_t dy;          // rows done of the destination's current layer
+
+  // The current row, counted over all layers of the pattern.
+  int64_t row() const { return static_cast<int64_t>(pz) * ny + py; }
+  // The current cell's item number in the pattern.
+  int64_t item() const { return row() * nx + px; }
+  // Past run items of the row; the next tile begins at column 0.
+  void skip(int32_t run) {
+    px += run;
+    if (px >= nx) px = 0;
+  }
+  // On to the next destination row; dny rows make a layer.
+  void nextrow(int32_t dny) {
+    px = sx;
+    py = (py + 1) % ny;
+    if (++dy >= dny) {
+      dy = 0;
+      py = sy;
+      pz = (pz + 1) % nz;
+    }
+  }
+};
+
+// The position at the start cell from[0..2] (column, row, layer; wrapped).
+PatPos patpos(int32_t nx, int32_t ny, int32_t nz, const int32_t* from) {
+  int32_t x = patwrap(from[0], nx), y = patwrap(from[1], ny), z = patwrap(from[2], nz);
+  return {nx, ny, nz, x, y, x, y, z, 0};
+}
+
+}  // namespace
+
+// fill destination, pattern [, column [, row [, layer]]]: the numbers name
+// the pattern cell that lands on the destination's first item (default 0).
 int dofill() {
   int32_t hd = 0, hp = 0;
   argtyp(2, &hd);
@@ -35,6 +83,11 @@
     error(3, 70);
     return 0;
   }
+  // The start cell, read before any data is prepared: an argument that
+  // fails leaves the destination as it was.
+  int32_t from[3];
+  for (int a = 0; a < 3; a++) from[a] = lngarg(4 + a, 0);
+  if (stopped()) return 0;
   int32_t pc, ppart, ptot, pws;
   if (!gtvarb(p, &pc, &ppart, &ptot, &pws, 0) || pc < 1) return 0;
   if (pc > 32767 || (pws & 3)) {
@@ -50,6 +103,7 @@
   }
   if ((pws & 63) == 4 && (pnx & 1)) pnx = pnx == 1 ? 2 : pnx - 1;
   if (pnx < 1 || pny < 1 || pnz < 1) return 0;
+  PatPos pos = patpos(pnx, pny, pnz, from);
 
   int32_t dc, dpart, dtot, dws;
   if (!gtvarb(d, &dc, &dpart, &dtot, &dws, 115) || dc < 1) return 0;
@@ -83,7 +137,7 @@
   }
   if (stopped()) return 0;
 
-  int32_t px = 0, py = 0, pz = 0, dx = 0, dy = 0;
+  int32_t dx = 0;
   int64_t poll = 0;
   // A destination addressable whole at once is written row by row, each
   // row tiled once per pattern row and copied.
@@ -96,24 +150,24 @@
     std::vector<uint8_t> rows(cache ? static_cast<size_t>(nrow) * rb : rb);
     std::vector<uint8_t> done(cache ? static_cast<size_t>(nrow) : 0);
     for (int32_t k = 0; k < dc / dnx && !stopped(); k++) {
-      int64_t pr = static_cast<int64_t>(pz) * pny + py;
+      int64_t pr = pos.row();
       uint8_t* row = rows.data() + (cache ? static_cast<size_t>(pr) * rb : 0);
       if (!cache || !done[static_cast<size_t>(pr)]) {
-        for (int32_t x = 0; x < dnx; x += pnx) {
-          int64_t at = pr * pnx;
-          int32_t run = std::min(pnx, dnx - x);
-          if (at + run > pc) run = static_cast<int32_t>(std::max<int64_t>(0, pc - at));
+        // The first run may be the rest of a tile, from the start column on.
+        for (int32_t x = 0; x < dnx;) {
+          int64_t at = pos.item();
+          int32_t run = std::min(pnx - pos.px, dnx - x);
+          int32_t have = run;
+          if (at + have > pc) have = static_cast<int32_t>(std::max<int64_t>(0, pc - at));
           std::memcpy(row + static_cast<size_t>(x) * bytes, src + at * bytes,
-                      static_cast<size_t>(run) * bytes);
+                      static_cast<size_t>(have) * bytes);
+          x += run;
+          pos.skip(run);
         }
         if (cache) done[static_cast<size_t>(pr)] = 1;
       }
       std::memcpy(q + static_cast<size_t>(k) * rb, row, rb);
-      py = (py + 1) % pny;
-      if (++dy >= dny) {
-        dy = py = 0;
-        pz = (pz + 1) % pnz;
-      }
+      pos.nextrow(dny);
       if ((k & 255) == 255) chkio(0);
     }
     d->Dptr += static_cast<int32_t>(static_cast<int64_t>(dc) * bytes);
@@ -125,9 +179,9 @@
       DMPVRB(d, &dpart, 1, i);
       if (dpart <= i) break;
     }
-    int32_t run = std::min({pnx - px, dpart - i, dnx - dx});
+    int32_t run = std::min({pnx - pos.px, dpart - i, dnx - dx});
     if (run < 1) run = 1;
-    int64_t at = (static_cast<int64_t>(pz) * pny + py) * pnx + px;
+    int64_t at = pos.item();
     if (at + run > pc) run = static_cast<int32_t>(std::max<int64_t>(1, pc - at));
     if (bytes) {
       if (uint8_t* q = dptr(d))
@@ -137,16 +191,11 @@
       const auto* v = static_cast<const double*>(pat);
       for (int32_t k = 0; k < run; k++) PSTACK(at + k < pc ? v[at + k] : 0.0, d);
     }
-    px += run;
-    if (px >= pnx) px = 0;
+    pos.skip(run);
     dx += run;
     if (dx >= dnx) {
-      px = dx = 0;
-      py = (py + 1) % pny;
-      if (++dy >= dny) {
-        dy = py = 0;
-        pz = (pz + 1) % pnz;
-      }
+      dx = 0;
+      pos.nextrow(dny);
     }
     i += run;
     poll += run;
